Cross-referencing a large archive does far too much name searching. CrossReference looks up each public in every other module, and CrossReferenceText searches the whole set again for each extern and each referenced public, so the work grows roughly with the square of the set. We want both to scale with the symbols and the links between them, with the report text unchanged. The flags also need one correction: when a module lists the same extern twice and another module defines it, both entries should be marked Resolved, not just the first.

CrossReference starts by building one hash map per module, from extern name to symbol. It then takes each public of each module and probes the maps of all the other modules, one by one. A single probe is cheap, but the number of probes is the number of publics times the number of modules less one. Nothing in that loop depends on whether a name is widely used, so a public that nobody references costs as much as one that half the set references.

CrossReferenceText has the worse pattern. For every extern it calls FindSymbol, and for every public that is not flagged Unreferenced it does the same. The comment at the top says that FindSymbol searches by name afresh on every call, so each report line can cost a walk over the symbols of the whole set. The report therefore repeats, one name at a time, matching that the linking pass has largely done already.

Some plain arithmetic shows the scale. Take an archive of 1,000 modules with 20 publics and 30 externs each. Linking does 20,000 times 999 probes, which is 19,980,000. In the report, the 30,000 externs alone trigger 30,000 searches, and a name that occurs nowhere else can require looking at most of the 50,000 symbols each time. That is in the region of a billion string comparisons, to answer questions about 50,000 entries.

Both functions really ask the same thing: which modules have a public of this name, and which have an extern of it? SymbolUse already expresses that answer, with definedIn and usedIn. So I want one map from name to SymbolUse for the whole set, filled in a single pass over all publics and externs. For the example set, that is 50,000 insertions, after which each question is one lookup plus a walk over the modules that actually matter.

I considered having CrossReference store the answers in the modules so that the report could reuse them. ObjModule and ObjSymbol have no room for such data, and their declarations are shared with other code. It would also make the report depend on stored positions that become stale when modules are added. Building the index separately in each of the two functions costs one extra linear pass and keeps both signatures and the data structures as they are.

I leave FindSymbol as a search of its own. The dialog code calls it directly, and for a single name a walk over the set is reasonable, while building an index to answer one question would be wasteful. The catch is that the index must agree with it. The comment above FindSymbol sets out the rules: names match exactly, a module can appear in both lists, and indices are ascending. The index has to follow the same rules, or the report would change.

Ascending order comes naturally from visiting modules from 0 upwards. Repeats need a little care: if module 2 lists _f twice, a naive append would put 2 into usedIn twice, and the report would name that module twice after the public. Because all entries of one module are handled together, it is enough to compare with the last index in the list before appending. No set and no sorting are needed.

The map keys can be string views into the symbol names, as the per-module maps already do. That avoids copying every name, but the index is then valid only as long as the modules and their symbol lists are left alone. CrossReference writes flags and relations while it holds the index, and neither touches a name or moves a symbol. CrossReferenceText takes the modules as const. I will state the restriction where the index type is introduced, since that is the mistake a later change could make.

With the index in place, the public side of CrossReference becomes a walk over usedIn, skipping the module itself. Each remaining module j sets bit 0 in this module's relation to j and bit 1 in j's relation back. The flag can start as Unreferenced and switch to Used at the first foreign user, which guarantees directly that a public never carries both. The relations tables must be zeroed for every module before this loop, because handling module 0 already writes into the tables of later modules.

The extern side exposes a small defect. The per-module map is filled with emplace, which keeps the first entry of a name, so when a module lists an extern twice, the second entry can never become Resolved. The report does not share that limit, because it looks each entry up by name. Setting the flag from the extern itself, by asking whether definedIn contains any module other than its own, treats all entries equally and needs no pointers into the symbol lists.

Here is a concrete case. Module 0 defines _f, module 1 does not mention it, and module 2 lists _f as an extern twice. Today the public gets Used, relations[0][2] is 1 and relations[2][0] is 2, but the two externs end with flags 0x04 and 0. With the index, _f maps to definedIn {0} and usedIn {2}. The public and the relations come out with the same values, and both externs get 0x04.

The opposite case deserves a check too. Suppose module 0 has both a public and an extern named _g, and no other module mentions it. The index gives definedIn {0} and usedIn {0}. The public skips its own module and stays Unreferenced, and the extern finds no foreign definition, so its flags are 0. That matches today's rule that a public is never checked against its own module's externs. The report's extern line still finds a definition, since it has never excluded the module itself.

Lookups in both functions can use at(), because every name they ask about comes from a symbol of the same set and is therefore in the index. An empty set gives an empty index and no lookups at all. If the report is written without CrossReference having run, the flags are still 0, and the public lines list their users from the index just as they do from FindSymbol. The index is built from the symbol lists, not the flags, so that behaviour carries over.

A test should pin the duplicate extern first: both entries Resolved, and module 2 named once on the public's line. The self-reference case belongs next to it, as does a name defined in two modules, where the report must still name the first. Running CrossReference, appending a module that uses a previously unreferenced public, and running it again should turn Unreferenced into Used. Finally, comparing the report's users with FindSymbol for every name in a small set would guard the agreement between the two.

@@ -2,8 +2,9 @@
  * Builds module descriptions from COFF object files or archives and links their public and
  * external symbols across the set. ReadObjModules turns each readable object into an ObjModule
  * through moduleOf and appends it. CrossReference must then run over the whole set to fill the
- * symbol flags and the relations table. CrossReferenceText reads those flags and relations, and
- * calls FindSymbol, which searches by name afresh on every call.
+ * symbol flags and the relations table. CrossReferenceText reads those flags and relations. Both
+ * look names up in an index of the whole set that they build once per call; FindSymbol answers for
+ * a single name and searches the set afresh on every call.
  */
 #include "analysis/objxref/obj_xref.h"
 
@@ -72,6 +73,30 @@
             module.externs.push_back({symbol.name, 0, 0});
     }
     return module;
+}
+
+// For each name of the set, the modules with a public of it and the modules with an extern of it,
+// the same answer that FindSymbol gives. The keys view the names inside the modules, so an index
+// is good only while no module or symbol is added, removed or renamed.
+using NameIndex = std::unordered_map<std::string_view, SymbolUse>;
+
+// Appends `module` unless it is the last entry already. Modules are visited in ascending order, so
+// a name that one module lists twice still gives that module once.
+void noteModule(std::vector<std::size_t>& list, std::size_t module) {
+    if (list.empty() || list.back() != module)
+        list.push_back(module);
+}
+
+// One pass over the publics and externs of the whole set.
+NameIndex indexNames(const std::vector<ObjModule>& modules) {
+    NameIndex index;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        for (const ObjSymbol& symbol : modules[i].publics)
+            noteModule(index[symbol.name].definedIn, i);
+        for (const ObjSymbol& symbol : modules[i].externs)
+            noteModule(index[symbol.name].usedIn, i);
+    }
+    return index;
 }
 
 // Reads the whole file in binary mode; false when it cannot be opened or a read error occurs,
@@ -143,41 +168,36 @@
     return true;
 }
 
-// All flags and relations are reset first, so the pass can run again after modules are added.
-// emplace keeps the first extern of a name in a module, so only that entry can become Resolved.
+// Every flag and relation is set anew, so the pass can run again after modules are added. A public
+// and an extern of the same module never link to each other.
 void CrossReference(std::vector<ObjModule>& modules) {
-    const std::size_t count = modules.size();
-    std::vector<std::unordered_map<std::string_view, ObjSymbol*>> externsOf(count);
-    for (std::size_t j = 0; j < count; ++j) {
-        modules[j].relations.assign(count, 0);
-        for (ObjSymbol& symbol : modules[j].externs) {
-            symbol.flags = 0;
-            externsOf[j].emplace(symbol.name, &symbol);
-        }
-    }
-    for (std::size_t m = 0; m < count; ++m)
+    const NameIndex index = indexNames(modules);
+    for (ObjModule& module : modules)
+        module.relations.assign(modules.size(), 0);
+    for (std::size_t m = 0; m < modules.size(); ++m) {
         for (ObjSymbol& symbol : modules[m].publics) {
-            symbol.flags = 0;
-            // A public is checked against the externs of every other module, never its own. Each
-            // match marks both symbols and sets bit 0 of this module's relation to j and bit 1 of
-            // j's relation to this one; e.g. module 0 defining f that module 2 uses gives
-            // relations[0][2] |= 1 and relations[2][0] |= 2.
-            for (std::size_t j = 0; j < count; ++j) {
+            // Unreferenced holds until another module turns out to use the public, so no public
+            // carries both Used and Unreferenced.
+            symbol.flags = obj_flags::Unreferenced;
+            // Each use sets bit 0 of this module's relation to j and bit 1 of j's relation to this
+            // one; e.g. module 0 defining f that module 2 uses gives relations[0][2] |= 1 and
+            // relations[2][0] |= 2.
+            for (std::size_t j : index.at(symbol.name).usedIn) {
                 if (j == m)
                     continue;
-                const auto found = externsOf[j].find(symbol.name);
-                if (found == externsOf[j].end())
-                    continue;
-                found->second->flags |= obj_flags::Resolved;
-                symbol.flags |= obj_flags::Used;
+                symbol.flags = obj_flags::Used;
                 modules[m].relations[j] |= 0x01;
                 modules[j].relations[m] |= 0x02;
             }
-            // Unreferenced is set only after every other module has been checked, so no public
-            // carries both Used and Unreferenced.
-            if (!(symbol.flags & obj_flags::Used))
-                symbol.flags |= obj_flags::Unreferenced;
-        }
+        }
+        // Each entry is marked by itself, also when the module lists the same extern twice.
+        for (ObjSymbol& symbol : modules[m].externs) {
+            symbol.flags = 0;
+            const std::vector<std::size_t>& definedIn = index.at(symbol.name).definedIn;
+            if (std::ranges::any_of(definedIn, [m](std::size_t i) { return i != m; }))
+                symbol.flags |= obj_flags::Resolved;
+        }
+    }
 }
 
 // Names match exactly, and each module is searched in its own lists, so a module can show up in
@@ -196,6 +216,7 @@
 }
 
 std::string CrossReferenceText(const std::vector<ObjModule>& modules) {
+    const NameIndex index = indexNames(modules);
     std::string out;
     // Indexed by SectionKind's value: Code, Data, Bss and Other are 0 to 3.
     std::uint64_t totals[4] = {};
@@ -215,13 +236,13 @@
             if (symbol.flags & obj_flags::Unreferenced)
                 out += " unreferenced";
             else
-                for (std::size_t j : FindSymbol(modules, symbol.name).usedIn)
+                for (std::size_t j : index.at(symbol.name).usedIn)
                     out += " used-in " + AsciiLowerCase(modules[j].name);
             out += "\n";
         }
         for (const ObjSymbol& symbol : module.externs) {
             out += "  extern " + symbol.name;
-            const SymbolUse use = FindSymbol(modules, symbol.name);
+            const SymbolUse& use = index.at(symbol.name);
             // Only the first defining module is named when several define the symbol; an extern
             // without a public of its name anywhere is reported unresolved.
             if (use.definedIn.empty())
